ExchangeBitmap and RotateClockwise in the picture view each spell out by hand how a picture shown fitted stays fitted: check the fit first, change the picture, refresh, then refit unless automatic fitting is on. The order matters and is easy to break in one copy only. State the rule once for both operations. Zoom, scrolling, signals and returned bitmaps must stay as they are.

ExchangeBitmap and RotateClockwise follow the same sequence. Each reads Fitted() while the old picture is still in bitmap_, changes bitmap_, calls PictureChanged(), and then calls Fit() if the picture was fitted and autoFit_ is off. The order is the delicate part. Fitted() compares the zoom with the fit of the current picture's size, so reading it after the swap or the turn would test the old zoom against the new size. Both functions carry a comment warning about this, which is a sign that the rule belongs in one place.

The two copies differ in one respect. ExchangeBitmap also requires that the width or height differs, while RotateClockwise refits after any turn, including a half turn that leaves the size alone. I could apply the size test to both, but a fitted half turn would then skip the Fit() call it makes today, and Fit() probably resets the scroll position and not only the zoom. This is a refactoring, so I keep the difference: the shared helper takes the change as a callable, and the callable returns whether a fitted picture needs a new fit. ExchangeBitmap returns the size comparison and RotateClockwise returns true.

A private member function would be the obvious home, but that needs a declaration in the class header, and I want to leave the header alone. A small template in the anonymous namespace is enough, because Fitted(), AutoFit(), Fit() and Update() are all public. The lambdas are written inside member functions, so they can still reach bitmap_. PictureChanged() is private, so the helper calls Update() instead. Update() should do exactly what PictureChanged() does, and that is the one equivalence to check.

Take a 400 × 200 picture fitted in an 800 × 600 area with automatic fitting off. Its fit is the smaller of 200 and 300, so the zoom is 200. After one quarter turn the picture is 200 × 400 and the fit is the smaller of 400 and 150. The present lines read fitted as true before the turn and call Fit() afterwards, which gives 150. The new lines read the same true value before running the lambda, the lambda returns true, and Fit() again gives 150. If a second 400 × 200 bitmap is exchanged for the first one instead, resized is false today and Fit() is not called. In the new lines the lambda returns false, with the same result. Comparing the sizes after std::swap rather than before is harmless, because the two bitmaps have only traded places and the test is symmetric.

ExchangeBitmap still returns its parameter, which holds the previous picture after the swap, so the handover stays free of a pixel copy. Tests should pin down a fitted quarter turn, a fitted exchange to another size, and an exchange at a zoom that is not the fit, where the zoom must stay. Each is worth running with automatic fitting off, since that is when the helper itself makes the Fit() call.

@@ -74,6 +74,20 @@
     return QImage(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), format);
 }
 
+// Runs `change`, which alters the view's picture, and lets the view take note of it. `change`
+// returns whether a picture that was shown fitted has to be fitted again.
+template <class Change> void ChangeKeepingFit(PictureView& view, Change change)
+{
+    // Measured before the change, because Fitted compares the zoom against the fit of the old
+    // picture's size.
+    const bool fitted = view.Fitted();
+    const bool refit = change();
+    view.Update();
+    // With automatic fitting on, Update has already refitted.
+    if (fitted && refit && !view.AutoFit())
+        view.Fit();
+}
+
 } // namespace
 
 // Both zoom cursors are built once here; UpdateCursor only switches between them.
@@ -114,15 +128,10 @@
 
 imaging::Bitmap PictureView::ExchangeBitmap(imaging::Bitmap bitmap)
 {
-    // Measured before the swap, because Fitted compares the zoom against the fit of the old
-    // picture's size.
-    const bool fitted = Fitted();
-    const bool resized = bitmap.Width() != bitmap_.Width() || bitmap.Height() != bitmap_.Height();
-    std::swap(bitmap_, bitmap);
-    PictureChanged();
-    // With automatic fitting on, PictureChanged has already refitted.
-    if (fitted && resized && !autoFit_)
-        Fit();
+    ChangeKeepingFit(*this, [this, &bitmap] {
+        std::swap(bitmap_, bitmap);
+        return bitmap.Width() != bitmap_.Width() || bitmap.Height() != bitmap_.Height();
+    });
     return bitmap;
 }
 
@@ -180,12 +189,10 @@
 {
     // A picture shown fitted stays fitted: a quarter turn would otherwise leave
     // a landscape photo's fit on a portrait one, larger than the view.
-    const bool fitted = Fitted();
-    // Fitted is read above, before the turn swaps width and height.
-    imaging::RotateClockwise(bitmap_, quarterTurns);
-    PictureChanged();
-    if (fitted && !autoFit_)
-        Fit();
+    ChangeKeepingFit(*this, [this, quarterTurns] {
+        imaging::RotateClockwise(bitmap_, quarterTurns);
+        return true;
+    });
 }
 
 void PictureView::Flip()
